Simplify how the duplicate-keeping SAX handler KeepDuplicates stores what it parses. Today the rule for where a value goes is tangled up with storing it. The root, array and object cases each do their own assignment and return their own pointer, scalars are wrapped in Json by hand before a call that converts them anyway, and the fallback error text is chosen away from the handler that owns the error. This makes a small class harder to check than it should be. Parsed trees, renamed duplicate keys and error messages must stay as they are.

KeepDuplicates receives SAX events and builds a Json tree from them. Each value, scalar or container, ends up in insert, which has to answer two questions at once: where the value belongs, and how to get it there. Because the two are mixed, insert has three endings. The root case assigns and returns &root, the array case pushes and returns &top.back(), and the object case assigns through top[key_] and returns &slot.

The pointer that insert returns matters to open alone, which pushes it on stack_. put ignores it and returns true. So the scalar path carries a return value it has no use for, and anyone checking the class has to confirm three separate store-and-return sequences to be sure they agree. None of them is wrong today, but the place is the only thing that differs between them, and the storing is repeated around it.

I want one function that answers only the first question. next_slot returns a Json& to the place for the next value: root when stack_ is empty, the member under key_ when the innermost container is an object, and otherwise a fresh null element at the end of the array. put then assigns into that reference, and open assigns the empty container and pushes the slot's address. The storing is written where it is used, and the choice of place is written once.

The array case is the one that changes mechanically. Today the finished value is moved straight into push_back. With next_slot, a null Json is pushed first and the value is then moved over it. The result is the same element at the same index, at the cost of one extra move assignment of a Json, which I consider negligible here. I considered keeping insert and having put and open share it as they do now, but that leaves the three endings in place, which is the part that makes the class awkward to read.

Pointer stability deserves a check, since stack_ holds raw pointers into the tree. A push_back can reallocate an array and move its elements, and adding a member to an ordered_json object can do the same. That is safe because only the innermost open container grows, so no pointer further out refers to something that moves. next_slot keeps this property, because it only ever grows *stack_.back(). In open the reference is taken after the slot exists, and nothing is inserted between taking it and pushing its address. The comment stating this invariant therefore stays, attached to next_slot.

Take {"a":1,"a":[2]}. Under the present lines the root becomes an empty object, the first key stores 1 under "a", and the second key finds "a" taken, so key_ becomes duplicate_key_name("a"). insert puts an empty array there and open pushes its address, then 2 is pushed into that array. Under the new lines key_ takes the same two values. next_slot returns the new member for 1, then the new member for the array, then a null element that becomes 2. Both give an object with "a" equal to 1 and the renamed key equal to [2].

The key function has a small version of the same clutter. It copies k into a local name, renames the local until it is unused, and then moves it into key_. Nothing reads key_ in between, so the loop can work on key_ directly. duplicate_key_name takes a string_view and returns a new std::string, so assigning its result back to key_ is safe: the returned string is complete before the assignment replaces the old contents. A key given three times is still renamed twice, as the comment above the function describes.

The scalar handlers wrap their argument as put(Json(v)), although put already takes a Json by value. The Json constructors involved are implicit, so put(v), put(nullptr) and put(std::move(v)) select the same conversions. I prefer this to making put a template, because the by-value parameter keeps the conversion in one ordinary signature and lets open take the same type.

The error fallback is split in a similar way. error starts empty, and parse_json_value_keeping_duplicates replaces an empty one with "invalid JSON" when sax_parse fails. Starting error at "invalid JSON" gives the same outcome, because parse_error overwrites it with ex.what(). The one theoretical difference is an exception with an empty what(), and the library's parse errors carry a text, so I accept that. For input such as {"a": both versions return the parser's message through Err.

Nothing changes for callers. The sign-in token store refuses doubled fields by looking for the renamed keys, and the shell channel parses incoming messages through the same handler, so the renaming is what has to hold. Tests should pin a scalar at the root, a container nested in an array, a key given three times, a doubled key whose second value is a container, and the parser's error text for truncated input. Comparing a document without doubled keys with the parse_json result for the same text would cover ordinary nesting cheaply.

@@ -25,13 +25,13 @@
  public:
   Json root;
 
-  bool null() { return put(Json(nullptr)); }
-  bool boolean(bool v) { return put(Json(v)); }
-  bool number_integer(std::int64_t v) { return put(Json(v)); }
-  bool number_unsigned(std::uint64_t v) { return put(Json(v)); }
-  bool number_float(double v, const std::string&) { return put(Json(v)); }
-  bool string(std::string& v) { return put(Json(std::move(v))); }
-  bool binary(Json::binary_t& v) { return put(Json(std::move(v))); }
+  bool null() { return put(nullptr); }
+  bool boolean(bool v) { return put(v); }
+  bool number_integer(std::int64_t v) { return put(v); }
+  bool number_unsigned(std::uint64_t v) { return put(v); }
+  bool number_float(double v, const std::string&) { return put(v); }
+  bool string(std::string& v) { return put(std::move(v)); }
+  bool binary(Json::binary_t& v) { return put(std::move(v)); }
   bool start_object(std::size_t) { return open(Json::object()); }
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Json::array()); }
@@ -40,9 +40,8 @@
   // {"a":1,"a":2,"a":3} the second "a" becomes duplicate_key_name("a") and the third becomes
   // duplicate_key_name of that, so every value keeps its own key.
   bool key(std::string& k) {
-    std::string name = k;
-    while (stack_.back()->contains(name)) name = duplicate_key_name(name);
-    key_ = std::move(name);
+    key_ = k;
+    while (stack_.back()->contains(key_)) key_ = duplicate_key_name(key_);
     return true;
   }
   // Returning false stops sax_parse, which then reports failure; the message is kept for the
@@ -51,33 +50,30 @@
     error = ex.what();
     return false;
   }
-  std::string error;
+  // What the caller reports when sax_parse fails; parse_error puts the parser's text here.
+  std::string error = "invalid JSON";
 
  private:
+  // The place for the next value: the root, the member that key() named, or a new last element.
   // Only the innermost open container is ever written, so the elements that outer stack pointers
   // refer to are not moved while a child is being filled.
-  Json* insert(Json v) {
-    if (stack_.empty()) {
-      root = std::move(v);
-      return &root;
-    }
+  Json& next_slot() {
+    if (stack_.empty()) return root;
     Json& top = *stack_.back();
-    if (top.is_array()) {
-      top.push_back(std::move(v));
-      return &top.back();
-    }
     // key() has already made key_ unused in this object, so this inserts a new slot and never
     // overwrites one.
-    Json& slot = top[key_];
-    slot = std::move(v);
-    return &slot;
+    if (top.is_object()) return top[key_];
+    top.push_back(Json());
+    return top.back();
   }
   bool put(Json v) {
-    insert(std::move(v));
+    next_slot() = std::move(v);
     return true;
   }
-  bool open(Json v) {
-    stack_.push_back(insert(std::move(v)));
+  bool open(Json container) {
+    Json& slot = next_slot();
+    slot = std::move(container);
+    stack_.push_back(&slot);
     return true;
   }
   bool close() {
@@ -95,7 +91,7 @@
 Result<Json> parse_json_value_keeping_duplicates(std::string_view text, bool strict) {
   KeepDuplicates sax;
   if (!Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, strict))
-    return Err(sax.error.empty() ? "invalid JSON" : sax.error);
+    return Err(sax.error);
   return std::move(sax.root);
 }
 
